The tests that read element and group states of `NH4NO3` and `((K2MnO4)1000000000)1000000000` repeat the same field comparisons by hand, and the repetition hides omissions: nitrogen's state in `NH4` and its atom count in `NO3` go unchecked. An element state left open is also dereferenced without a check. These tests should check elements and groups uniformly and fail cleanly when a state is missing.

`GroupsCarryTheirChargeAndAtoms` compares the fields of two `GroupState` values one by one. The two runs of comparisons look alike but are not: the `NH4` run checks `group`, `charge` and `atoms`, while the `NO3` run checks `group`, `charge` and `state`. Nitrogen's -3 in `NH4` is therefore never compared there, nor is its single atom in `NO3`. `CountsBeyondSixtyFourBitsStayExact` has a similar split, because it reads the atoms of the third element and the state of the second. Both tests also dereference `state` directly, although it is a `std::optional<mpq_class>` that is empty when the rules leave an element open. In that case the test has undefined behaviour instead of a readable failure.

I want one place that says what it means to check a group, and one for an element. `ExpectGroup` takes the actual `GroupState` and an expected one, so the call names every field through designated initialisers and cannot skip one silently. `ExpectElement` takes the atoms and the state, and it asserts that the state is present before dereferencing it. An equality operator on `GroupState` would be shorter at the call, but it would belong in the header only for the tests' sake, and a failure would not say which field differs. `StatesText` is no substitute either, since its text gives states and group names but not charges or atom counts.

For `NH4NO3`, the present lines accept a first group with label `NH4`, charge 1 and one atom, whatever its `state` is. With the helper, a state of -2 there fails with a trace naming `NH4`. The expected values follow from what is already checked: nitrogen has two atoms and one of them is in `NH4`, so one is in `NO3`. The average of 1 with +5 in `NO3` then leaves -3 for `NH4`. For the nested formula, 10^18 units of `K2MnO4` hold 2·10^18 potassium, 10^18 manganese and 4·10^18 oxygen atoms, with states +1, +6 and -2, which add up to zero.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I cover that with `SCOPED_TRACE`, using the element's symbol or the expected group's label. `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test carries on with the next element, which is harmless because the calls do not depend on each other. The size assertions have to stay in the tests, because they guard the indexing before any helper is called.

The large atom counts stay as strings passed to `mpz_class`, as the oxygen count is today, so they do not rely on the width of `long`. The small numbers convert implicitly to the GMP types. Every comparison made today is still made, and the remaining atom counts and states of the same elements and groups are now compared as well.

@@ -90,19 +90,31 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// `symbol` only names the element in a failure.
+void ExpectElement(const char* symbol, const ElementState& actual, const mpz_class& atoms,
+                   const mpq_class& state) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(actual.atoms, atoms);
+    ASSERT_TRUE(actual.state.has_value());
+    EXPECT_EQ(*actual.state, state);
+}
+
+void ExpectGroup(const GroupState& actual, const GroupState& expected) {
+    SCOPED_TRACE(expected.group);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.atoms, expected.atoms);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(OxidationStates, GroupsCarryTheirChargeAndAtoms) {
     const SpeciesStates states = OxidationStates(ReadSpecies("NH4NO3"));
     ASSERT_EQ(states.elements.size(), 3u);
     const ElementState& nitrogen = states.elements[0];
-    EXPECT_EQ(nitrogen.atoms, 2);
-    EXPECT_EQ(*nitrogen.state, 1);  // (−3 + 5) / 2
+    ExpectElement("N", nitrogen, 2, 1);  // (−3 + 5) / 2
     ASSERT_EQ(nitrogen.groups.size(), 2u);
-    EXPECT_EQ(nitrogen.groups[0].group, "NH4");
-    EXPECT_EQ(nitrogen.groups[0].charge, 1);
-    EXPECT_EQ(nitrogen.groups[0].atoms, 1);
-    EXPECT_EQ(nitrogen.groups[1].group, "NO3");
-    EXPECT_EQ(nitrogen.groups[1].charge, -1);
-    EXPECT_EQ(nitrogen.groups[1].state, 5);
+    ExpectGroup(nitrogen.groups[0], {.group = "NH4", .charge = 1, .atoms = 1, .state = -3});
+    ExpectGroup(nitrogen.groups[1], {.group = "NO3", .charge = -1, .atoms = 1, .state = 5});
 }
 
 TEST(OxidationStates, TheElectronHasNone) {
@@ -113,8 +125,9 @@
     // 10^9 groups of 10^9 groups: 10^18 × 4 oxygen atoms in one formula unit.
     const SpeciesStates states = OxidationStates(ReadSpecies("((K2MnO4)1000000000)1000000000"));
     ASSERT_EQ(states.elements.size(), 3u);
-    EXPECT_EQ(states.elements[2].atoms, mpz_class("4000000000000000000"));
-    EXPECT_EQ(*states.elements[1].state, 6);
+    ExpectElement("K", states.elements[0], mpz_class("2000000000000000000"), 1);
+    ExpectElement("Mn", states.elements[1], mpz_class("1000000000000000000"), 6);
+    ExpectElement("O", states.elements[2], mpz_class("4000000000000000000"), -2);
 }
 
 // Every determined species of the shared table: its states add up to its charge, as any
